The vexdoc addtext tests repeat slow work whose answer cannot change during a run. The check for the external tools and the DejaVu font is made again before every test, and the text of the unmodified input PDF is extracted again for each script in the Latin, Hebrew and Arabic test. Please have each of these done once per run of the suite. Skip messages and existing checks must stay as they are. If no text can be read from the input PDF, that test should say so and stop before trying any script.

The time in these tests goes into outside programs rather than into C++ code, so the useful measure is how many lookups and launches they cause. Two of the repeats give the same answer every time. `SetUp` asks for `vexdocTool()`, calls `haveTool` for qpdf, pdftotext and pdffonts, and opens the font file, and GoogleTest runs `SetUp` before each test of the fixture. Inside the loop over the scripts, `writertest::pdfText(in)` extracts the whole input document again, although `in` is set before the loop and the loop writes only to `out`.

Some numbers show the cost. With everything installed, the three tests on this fixture make nine `haveTool` calls today, and each further test adds three more. `haveTool` looks for a program on PATH and probably starts a shell to do so, which I have not checked. The loop calls `pdfText` twice per case, once for `out` and once for `in`, so the Latin, Hebrew and Arabic cases make six extractions. Three of those read the same unchanged file.

For the availability check, GoogleTest already has the right hook: `SetUpTestSuite` runs once before the first test of the suite. I let it store the reason for skipping in a static string, `missing`, which is empty when nothing is missing. `SetUp` then only tests that string and calls `GTEST_SKIP` with it. The three tests now make three `haveTool` calls in total, and a further test adds none. Raising the skip directly in `SetUpTestSuite` would be shorter, but how a skip there affects the individual tests probably depends on the GoogleTest version. Keeping `GTEST_SKIP` in `SetUp` preserves the present guarantee that a test body does not run without its tools.

The order of the checks and their wording stay the same. If pdffonts is absent, every test today finds qpdf and pdftotext, fails on the third lookup and skips with "pdffonts missing". With the new lines the same three lookups happen once, `missing` becomes "pdffonts missing", and every test skips with that text. If vexdoc is not built, the search still stops before any tool is looked up. `SetUpTestSuite` assigns the string rather than appending to it, so a repeated run in the same process starts from a fresh answer.

For the text, a local constant before the loop is enough. It holds the first 20 bytes of the text of `in`, which is all that the comparison uses, and the loop compares them with the first 20 bytes of each output's text. The cases then need four extractions: one for the input and one for each output. I considered storing this text in the fixture beside `missing`, but then a run filtered to another test would pay for an extraction it does not use. The output's text must still be read in each case, because every case writes its own file.

Reading the input early also allows a clearer failure. `pdfText` returns an empty string when pdftotext fails. Today that shows up as a mismatch under "the page's own text stays" in each case, after the tool has already run, which points at the wrong cause. An `ASSERT_FALSE` on the empty string before the loop names the input file and ends the test there. It cannot fail where the test passes today: the output's text has to contain the expected words, so it is not empty, and an empty input text could never equal its first 20 bytes.

The saving has a limit. If the build registers each test as its own process, the suite hook runs in every process and the availability check is no cheaper than before. The extraction saving remains in that setup, because it lies within a single test.

No new test is needed, since the existing checks already pin down the behaviour: each output must still begin with the input's own text. To confirm the skip path, it is enough to run the suite with one tool off PATH and see every test skip with the same message as now.

@@ -39,17 +39,31 @@
 // True when the file can be opened for reading, which is a little stricter than being present.
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
-// A skip raised in SetUp keeps the test body from running, so the tests below can use the tools
-// and the font without checking again.
+// The tools and the font are looked for once, before the first test, as they do not come or go
+// during a run. The skip itself is raised in SetUp, which keeps the test body from running, so the
+// tests below can use the tools and the font without checking again.
 class VexdocAddText : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { missing = findMissing(); }
+
   void SetUp() override {
-    if (vexdocTool().empty()) GTEST_SKIP() << "vexdoc not built";
+    if (!missing.empty()) GTEST_SKIP() << missing;
+  }
+
+ private:
+  // The reason to skip, or "" when everything the tests need is there.
+  static std::string findMissing() {
+    if (vexdocTool().empty()) return "vexdoc not built";
     for (const char* tool : {"qpdf", "pdftotext", "pdffonts"})
-      if (!haveTool(tool)) GTEST_SKIP() << tool << " missing";
-    if (!exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans missing";
+      if (!haveTool(tool)) return std::string(tool) + " missing";
+    if (!exists(kDejaVu)) return "DejaVu Sans missing";
+    return "";
   }
+
+  static std::string missing;  // findMissing's answer for this run
 };
+
+std::string VexdocAddText::missing;
 
 TEST_F(VexdocAddText, LatinHebrewArabicComeBack) {
   struct Case {
@@ -67,6 +81,11 @@
       {"arabic", "مرحبا بكم", {"مرحبا", "بكم"}},
   };
   const std::string in = fixturePath("writer/text-classic.pdf");
+  // The input is the same for every case, so its text is extracted once. The first 20 bytes are
+  // enough to show that the original content still comes first and unchanged.
+  const size_t compared = 20;
+  const std::string ownStart = writertest::pdfText(in).substr(0, compared);
+  ASSERT_FALSE(ownStart.empty()) << "no text read from " << in;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = scratchDir() + "/addtext-" + c.name + ".pdf";
@@ -76,9 +95,7 @@
     EXPECT_TRUE(writertest::samePrefix(in, out));
     const std::string text = writertest::pdfText(out);
     for (const char* w : c.words) EXPECT_NE(text.find(w), std::string::npos) << w << " in\n" << text;
-    // Compares the first 20 bytes of the extracted text, enough to show that the original content
-    // still comes first and unchanged.
-    EXPECT_EQ(writertest::pdfText(in).substr(0, 20), text.substr(0, 20)) << "the page's own text stays";
+    EXPECT_EQ(ownStart, text.substr(0, compared)) << "the page's own text stays";
     std::string fonts;
     runCommand("pdffonts " + shellQuote(out), &fonts);
     const size_t row = fonts.find("VXFONT+DejaVu Sans");
